The tests for the treasure-box deal leave several of its rules loosely pinned. Coin amounts are only checked at the bottom of their range, and the row for the count limit uses a draw that would not give an item anyway. The widths of the four coin bands are never checked as a whole. Please extend these tests to cover both ends of each coin range, the count limit on either side, every item a later pick may draw, the full split of the coin bands, and first picks with owned and marked items mixed. The dealing rules themselves stay as they are.

The fixture scripts the draws, so each rule of the deal can be pinned exactly. What matters is whether the scripted values can tell a right rule from a wrong one, and in a few places they cannot. I want to close those places without touching the rules, so every new expectation has to follow from the header's description or from the checks that already stand.

The first weak spot is the coin amount. The scripted `between` returns `low + betweenOffset`, and `betweenOffset` is 0 with nothing raising it. Every coin draw therefore answers its low bound. For a request of 40 to 70 the answer is 40, and the expected content is 40 coins. Code that asked for the range correctly and then paid out the constant 40 would still pass.

I could set `betweenOffset` per case, but the offset that reaches the top differs between ranges: it is 30 for 40 to 70 and 150 for 150 to 300. A plain flag, `topOfRange`, fits better, because `high` is already a parameter of the lambda. With the flag off, the answer is `low`, exactly as with an offset of 0, so the existing expectations keep their meaning. The comment above the fixture describes the offset, so it has to change as well.

In the first-pick loop, the coin branch already checks that exactly one range was asked for and that it is 40 to 70. After those two checks I turn the flag on and deal again from the same fixture. The second deal has to yield coins with the value 70. The order matters, because a second deal records another request in `asked`, and the size check must still see only the first one.

The later-pick loop needs the same treatment, with one difference: the scripted uniforms are erased as they are used. I therefore restore `f.uniforms` from the case before dealing again. Take the row with 0.25 and then 0.0. At present it gives 150 coins from the range 150 to 300 and stops there. With the flag on, the same draws have to give 300.

The second weak spot is the count limit. The existing row at 168 uses the uniform 0.5, which is draw 50 of 100. An item needs a draw of at most 24, so this row gives coins whatever the count is, and a limit that was missing altogether would go unnoticed. The row is still correct and stays, but something has to combine a winning draw with a count at the limit.

For that I sweep all 100 draws at the counts 0, 167, 168 and 169, and I expect an item exactly when the count is below 168 and the draw is at most 24. For example, draw 10 at count 167 has to give an item, while the same draw at 168 has to give coins. I place each uniform in the middle of its hundredth, as `(draw + 0.5) / 100`, so that rounding cannot move a value across a boundary. The sweep checks only the kind. At the limit, the band of the coins depends on whether the first uniform is still consumed by the item draw, and the header does not settle that.

The table itself gains two later-pick rows. One draws item 3 while every other item is owned and still expects 103, so ownership has to be tested for the drawn item and not for the pool. The other sits at count 167 with 0.249, right beside the 168 row, which makes the boundary readable in the table. Rows that end in `{0, 0}` expect no coin draw, so I also check that the only request was the item draw from 1 to 5.

That item draw deserves a check at its ends. The loop fixes the drawn item at 3, so it says nothing about item 1 or item n. The last item is of particular interest, because the first pick never gives item n, and someone could carry that bound over to later picks by mistake. Trying each drawn item from 1 to 5 and expecting the ids 101 to 105 covers this.

The coin bands are checked today by rows on either side of their edges, at s = 4 and 5, 14 and 15, and 34 and 35. Those rows catch a shifted edge but do not state the odds as a whole. I sweep all 99 values of s, with 0.9 as the first uniform so that no item comes out, and count the requested ranges. The edges imply 5 draws for 150 to 300, 10 for 100 to 150, 20 for 70 to 100 and 64 for 40 to 70, which add up to 99. A `std::map` keyed by the range keeps this to one comparison, and it needs its own include.

For the first pick, the rows near the comment about item n treat owned items and lucky marks separately. I add one that mixes them: with 101 and 103 owned and item 2 marked, the answer has to be 104. Another owns 102 and 103 and expects 101, so an early gap wins. Marks on items 1 to 4 have to exhaust a pool of five, and owning 101 has to exhaust a pool of two, because item 2 is then item n.

I leave out one situation on purpose: what happens when `unlockId` answers -1. The header says what that value means but not what the deal does with it, so any expectation would be a guess. Everything I do assert should hold for the rules as they are. If one of these checks fails, I would first reread the implementation against the header before changing either side.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -12,12 +13,13 @@
 
 // A player record and scripted draws: items 1..n unlock as ids 100 + i, `owned` are unlocked,
 // `marked` carry their lucky mark; `uniforms` are the [0, 1) draws in order, and `between`
-// answers the low bound plus `betweenOffset` (or `pickB` for the item draw from 1..n).
+// answers the low bound, or the high one with `topOfRange` (but `pickB` for the item draw
+// from 1..n).
 struct Fixture {
     std::set<int> owned, marked;
     std::vector<double> uniforms;
     int pickB = 1;
-    int betweenOffset = 0;
+    bool topOfRange = false;
     std::vector<std::pair<int, int>> asked;
 
     baodeal::Source source() {
@@ -32,7 +34,8 @@
         };
         s.between = [this](int low, int high) {
             asked.emplace_back(low, high);
-            return low == 1 ? pickB : low + betweenOffset;
+            if (low == 1) return pickB;
+            return topOfRange ? high : low;
         };
         return s;
     }
@@ -53,7 +56,13 @@
         {{}, {}, 5, {baodeal::ITEM, 101}},
         {{101, 102}, {}, 5, {baodeal::ITEM, 103}},
         {{}, {1, 2, 3}, 5, {baodeal::ITEM, 104}},
+        // Owned and marked items are both passed over, and an early gap comes first.
+        {{101, 103}, {2}, 5, {baodeal::ITEM, 104}},
+        {{102, 103}, {}, 5, {baodeal::ITEM, 101}},
+        // Marks alone can use the pool up.
+        {{}, {1, 2, 3, 4}, 5, {baodeal::COINS, 40}},
         // Item n itself is never the first pick's.
+        {{101}, {}, 2, {baodeal::COINS, 40}},
         {{101, 102, 103, 104}, {}, 5, {baodeal::COINS, 40}},
         // A pool of one entry finds nothing to give.
         {{}, {}, 1, {baodeal::COINS, 40}},
@@ -66,6 +75,11 @@
         if (c.expected.kind == baodeal::COINS) {
             ASSERT_EQ(f.asked.size(), 1u);
             EXPECT_EQ(f.asked[0], std::make_pair(40, 70));
+            // The coins are the number drawn, up to the top of the range.
+            f.topOfRange = true;
+            const Content top = baodeal::dealFirst(c.n, f.source());
+            EXPECT_EQ(top.kind, baodeal::COINS) << c.n;
+            EXPECT_EQ(top.value, 70) << c.n;
         }
     }
 }
@@ -83,6 +97,10 @@
         {{0.25, 0.0}, 0, {}, {baodeal::COINS, 150}, {150, 300}},
         // The item drawn is owned: small coins instead.
         {{0.1}, 0, {103}, {baodeal::COINS, 40}, {40, 70}},
+        // Owning every other item does not stand in the way.
+        {{0.0}, 0, {101, 102, 104, 105}, {baodeal::ITEM, 103}, {0, 0}},
+        // One below the limit, items still come out.
+        {{0.249}, 167, {}, {baodeal::ITEM, 103}, {0, 0}},
         // No more items once "count" reaches 168.
         {{0.5}, 168, {}, {baodeal::COINS, 40}, {40, 70}},
         // Bands by s = floor(99 r): 4 | 5, 14 | 15, 34 | 35.
@@ -104,6 +122,49 @@
         if (c.coinRange.first) {
             ASSERT_FALSE(f.asked.empty());
             EXPECT_EQ(f.asked.back(), c.coinRange) << c.uniforms.back();
+            // The same draws again, with the coins at the top of the range.
+            f.uniforms = c.uniforms;
+            f.topOfRange = true;
+            const Content top = baodeal::dealLater(5, c.count, f.source());
+            EXPECT_EQ(top.kind, baodeal::COINS) << c.uniforms.back();
+            EXPECT_EQ(top.value, c.coinRange.second) << c.uniforms.back();
+        } else {
+            ASSERT_EQ(f.asked.size(), 1u);
+            EXPECT_EQ(f.asked[0], std::make_pair(1, 5));
         }
     }
 }
+
+TEST(BaoDeal, LaterPicksGiveItemsOnTheLowDrawsBelowTheCountLimit) {
+    for (const int count : {0, 167, 168, 169}) {
+        for (int draw = 0; draw < 100; ++draw) {
+            Fixture f;
+            f.uniforms = {(draw + 0.5) / 100};
+            const Content dealt = baodeal::dealLater(5, count, f.source());
+            EXPECT_EQ(dealt.kind == baodeal::ITEM, count < 168 && draw <= 24) << count << " " << draw;
+        }
+    }
+}
+
+TEST(BaoDeal, LaterPicksCanGiveEveryItemIncludingTheLast) {
+    for (int b = 1; b <= 5; ++b) {
+        Fixture f;
+        f.uniforms = {0.0};
+        f.pickB = b;
+        EXPECT_TRUE(baodeal::dealLater(5, 0, f.source()) == (Content{baodeal::ITEM, 100 + b})) << b;
+    }
+}
+
+TEST(BaoDeal, CoinBandsSplitAllNinetyNineDraws) {
+    std::map<std::pair<int, int>, int> draws;
+    for (int s = 0; s < 99; ++s) {
+        Fixture f;
+        f.uniforms = {0.9, (s + 0.5) / 99};
+        EXPECT_EQ(baodeal::dealLater(5, 0, f.source()).kind, baodeal::COINS) << s;
+        ASSERT_FALSE(f.asked.empty()) << s;
+        ++draws[f.asked.back()];
+    }
+    const std::map<std::pair<int, int>, int> expected = {
+        {{150, 300}, 5}, {{100, 150}, 10}, {{70, 100}, 20}, {{40, 70}, 64}};
+    EXPECT_EQ(draws, expected);
+}
